The tests for the Forge and NeoForge reference URLs run each table entry against one repository base, a bare host. The Maven base is a setting, and a repository may well live below a path on its host. A builder that lost that path would still pass. Let a test case state the base it is checked against, with the bare host still used where it states none. Cover both builders with a base that has a path, including a Forge value with slashes in it. A failing case should also show its base.

Both tables go through `check`, and `check` passes the constant `maven` to `reference_url` in its throwing branch as well as in its comparing branch. A `Case` holds only `entry` and `url`, so a row has no way to ask for another base. The first argument of the builder is therefore the same bare host for each row, and the tables vary only the JSON entry.

That leaves a gap in what the tests can notice. The builders take the base as a parameter, and the settings hold a separate Maven base for Forge and for NeoForge, each a free text that can be overridden. A base such as `maven` followed by "/releases" is an ordinary value for such a setting. If a builder kept only the scheme and host of its base, or percent-encoded the base together with the entry's values, a bare host might hide the mistake. I have no sign that either builder does this; the point is that the present rows could not tell.

I give `Case` a third member, `repository`, with `maven` as its default member initializer. The existing rows list two values, so they keep compiling and keep their present base and expected result. The alternative is a third parameter on `check`, but then each table would need a second loop, or a second table for the other base. The base belongs to the row just as the expected URL does, and a member keeps the single loop per table. I also prefer it to changing `maven` itself to a base with a path, because that would drop the bare host from the tests instead of covering both forms.

The second base is `nested_maven`, built from `maven` and "/releases". It is defined after `maven` in the same file, so the initialization order is safe. Writing the expected URLs from `nested_maven` also keeps the rows in the style of the neighbouring ones, which build theirs from `base` or `maven`.

Take the Forge entry with mcversion 1.20.1 and version 47.2.0. Under the present lines it can only be compared with `maven` followed by "/net/minecraftforge/forge/1.20.1-47.2.0/forge-1.20.1-47.2.0-installer.jar.sha1". With `nested_maven` as its repository, the expected text has "/releases" between the host and "/net". A builder that drops the path returns the first text in both situations, so it passes today and fails on the new row.

The slash case is worth repeating under the longer base. For mcversion "1.2/../x" and version "1", the directory is expected as "1.2%2F..%2Fx-1", while the slash in front of "releases" has to stay a slash. That row pins down that the encoding applies to the entry's values and leaves the base alone. For NeoForge I take one entry of each artifact name: 21.1.77 under "neoforge", and 1.20.1-47.1.106 under "forge". The game version 1.20.1 selects a different group path and version form, so it probably runs through its own branch in the builder, and one row alone would leave the other form unchecked.

The trace needs to change as well. `SCOPED_TRACE(c.entry)` identifies a row only as long as an entry occurs once in its table, and the new rows reuse entry values on purpose. Printing the entry together with its repository keeps a failing row distinguishable from its twin. The comment above `check` explains the trace and the comment at the top of the file explains which base the helper hands over, so both have to describe the new behaviour.

I leave a base that ends in a slash out of the tables. The builder's documented contract does not say whether a doubled slash would be collapsed, and a test should not invent that rule. I also add no throwing row for the longer base, since a missing or mistyped field concerns the entry and not the repository. The throwing branch still uses `c.repository`, so such a row behaves consistently if someone adds one. The builders themselves need no change, because their declared parameters already accept any base text.

@@ -1,9 +1,10 @@
 /*
  * Checks the builders that turn a version entry in JSON into the address of an installer's SHA-1
  * file in a Maven repository. Both tables run through one helper, which parses the entry and hands
- * it with the repository base to the builder under test. A case holds either the exact URL or an
- * empty string, and the empty string means that the builder must throw JsonError. A separate test
- * covers the cut that takes a version out of its raw text.
+ * it with the case's repository base to the builder under test. A case that names no base gets the
+ * bare host. A case holds either the exact URL or an empty string, and the empty string means that
+ * the builder must throw JsonError. A separate test covers the cut that takes a version out of its
+ * raw text.
  */
 #include "select-server/installers/forge.hpp"
 #include "select-server/installers/neoforge.hpp"
@@ -23,20 +24,24 @@
 
 const std::string maven = "https://maven.test";
 
+// A repository that lives below a path on its host.
+const std::string nested_maven = maven + "/releases";
+
 struct Case {
   std::string entry;
-  std::string url;  // empty: the entry names no reference
+  std::string url;                 // empty: the entry names no reference
+  std::string repository = maven;  // the base that the builder is given
 };
 
 // Takes the builder as a function pointer so that both tables share the same rules. The trace
-// prints the entry's JSON, which tells a failing row from its neighbours.
+// prints the entry's JSON and the repository base, since two rows may differ in the base alone.
 void check(const Case& c, std::string (*reference_url)(const std::string&, const json&)) {
-  SCOPED_TRACE(c.entry);
+  SCOPED_TRACE(c.entry + " in " + c.repository);
   const json entry = json::parse(c.entry);
   if (c.url.empty()) {
-    EXPECT_THROW(reference_url(maven, entry), JsonError);
+    EXPECT_THROW(reference_url(c.repository, entry), JsonError);
   } else {
-    EXPECT_EQ(reference_url(maven, entry), c.url);
+    EXPECT_EQ(reference_url(c.repository, entry), c.url);
   }
 }
 
@@ -57,6 +62,13 @@
        base + "1.12.2-14.23.5.2860/forge-1.12.2-14.23.5.2860-installer.jar.sha1"},
       {R"({"build":1,"mcversion":"1.2/../x","version":"1"})",
        base + "1.2%2F..%2Fx-1/forge-1.2%2F..%2Fx-1-installer.jar.sha1"},
+      // The path of the base stays in front, and its slash is not encoded as those of a value are.
+      {R"({"build":1,"mcversion":"1.20.1","version":"47.2.0"})",
+       nested_maven + "/net/minecraftforge/forge/1.20.1-47.2.0/forge-1.20.1-47.2.0-installer.jar.sha1",
+       nested_maven},
+      {R"({"build":1,"mcversion":"1.2/../x","version":"1"})",
+       nested_maven + "/net/minecraftforge/forge/1.2%2F..%2Fx-1/forge-1.2%2F..%2Fx-1-installer.jar.sha1",
+       nested_maven},
       {R"({"build":1,"version":"47.2.0"})", ""},
       {R"({"build":1,"mcversion":"1.20.1"})", ""},
       {R"({"build":1,"mcversion":1.2,"version":"47.2.0"})", ""},
@@ -76,6 +88,13 @@
        maven + "/net/neoforged/neoforge/21.1.77/neoforge-21.1.77-installer.jar.sha1"},
       {R"({"rawVersion":"neoforge-47.1.106","mcversion":"1.20.1"})",
        maven + "/net/neoforged/forge/1.20.1-47.1.106/forge-1.20.1-47.1.106-installer.jar.sha1"},
+      // Both artifact names keep the path of a base that has one.
+      {R"({"rawVersion":"neoforge-21.1.77","mcversion":"1.21.1"})",
+       nested_maven + "/net/neoforged/neoforge/21.1.77/neoforge-21.1.77-installer.jar.sha1",
+       nested_maven},
+      {R"({"rawVersion":"neoforge-47.1.106","mcversion":"1.20.1"})",
+       nested_maven + "/net/neoforged/forge/1.20.1-47.1.106/forge-1.20.1-47.1.106-installer.jar.sha1",
+       nested_maven},
       {R"({"rawVersion":"neoforge-","mcversion":"1.21.1"})", ""},
       {R"({"rawVersion":"neoforge-21.1.77"})", ""},
       {R"({"mcversion":"1.21.1"})", ""},
